A text search ignores the cancellation token of its call. The matching, the symbol and caller lookups, the retry with a corrected regex and the scan of untracked files all go on after the caller has given up. The matching and its lookups also hold the thread that serves the request, which the structural search already avoids.

Text searches should use the blocking pool where the server has one. Once cancelled, they should stop at the next step and answer with a short error saying so. The untracked-file hint should also always be based on the index version behind the answer being shown.

The dispatch at the end of `search_text_until_cancelled` hands the token to `structural_answer` only, and its comment says outright that the text path runs to its end. So a client that cancels a plain or regex search saves nothing. The engine run, the enclosing symbols, the callers for `follow_refs`, the corrected retry and the untracked scan all still happen for an answer that probably nobody reads.

The second half of the problem is where that work happens. The `run` lambda in `text_answer` calls `run_text_search`, `enrich` and `drop_noise` directly, so they execute on whatever thread resumed the coroutine. The structural path builds a job and gives it to `runtime::spawn_blocking` when `server.blocking` is set. A text search over a large index with `follow_refs` on can be long work as well, and it deserves the same treatment.

There is also a quieter fault in that lambda. Each call overwrites the outer `searched`, including the call for the corrected regex. If the retry brings no hits, the first outcome is rendered, but `*searched` is by then the version the retry loaded. The comment on `render_search_text_answer` demands the version that the outcome came from. Moving the runs to a pool lets more time pass between the two loads, so I want this settled in the same change.

Take the query `\\d+`, typed with two backslashes and with `regex` set. The first run on version A finds nothing. Meanwhile an untracked file `notes.txt`, whose only content is a backslash followed by `dd`, gets indexed into version B. The retry with `\d+` loads B and finds no digits. Today the empty outcome of A is rendered while the untracked listing is made against B. That listing probably leaves `notes.txt` out, because B already holds it, so the user sees neither a match nor a hint. With outcome and version kept together, the listing is made against A and the file can be named.

I therefore introduce `SearchRun`, which holds an `IndexVersion` and its outcome. `text_answer` keeps one `shown` run and replaces it as a whole only when the retry has hits to show. The alternative is to save the old `searched` and put it back when the retry fails, but that is easy to break later. With the pair, the two cannot drift apart.

A pool job can outlive the coroutine that awaits it, because a cancelled wait ends at once while the job runs on. So the job may not hold references to `server`, `input` or local options. The gate stays on the coroutine side, where `server` is valid, and the job receives the `IndexVersion`, the query, the regex flag and the token by copy.

The remaining inputs go into a `TextSearchPlan` behind a `shared_ptr` to const. The options can carry `churn_map`, one entry per path with churn, and copying that map into the job, and again for the retry, would be wasteful. Sharing one immutable plan is safe across threads and costs a reference count. `collect_churn_by_path` stays where it is, since it runs before the plan is built.

`enrich` has to change as well, because it reads `follow_refs` and `follow_refs_limit` from the request. I give it an optional count of groups instead. `text_answer` fills the count with `follow_refs_limit` or `kDefaultFollowRefsLimit` when `follow_refs` is true. The structural path passes `std::nullopt` where it passed `false`, so it still attaches no callers.

As for cancellation itself, the structural engine takes a `cancelled` callback through its limits, while `run_text_search` is called with the index, query, terms, regex flag and options, with no such hook. I cannot stop it in the middle from this file. What I can do is look at the token before the engine starts, which matters when the job has waited in the pool's queue, and again before the lookups. The task promises a stop at the next step, and that is what this gives.

The untracked scan needs its own check, because it opens and reads files one by one. I test the token at the top of the loop in `untracked_matches` and return an empty list when it has tripped. Returning the files collected so far would be worse, since the hint states how many files matched and a partial count would be false. The renderer also skips the listing entirely if the token has already tripped by then.

A cancelled search needs some answer, because the coroutine must return text. Rendering an empty outcome would claim that nothing matched, which is untrue. I use a fixed text, `Error: the search was cancelled.`, in the same `Error: ` form as the missing-query message. One check after rendering covers a token that tripped during the retry or the scan. It also replaces an answer that was completed just before the trip, which does no harm because the call is already cancelled. Such a call returns before `finish`, so no answer tokens are recorded for it.

For a plain query `needle` with `follow_refs` on, suppose the token trips while the engine is matching. Today the search goes on to attach symbols and callers, renders everything and returns the full answer. With the new code the second check in the job yields `std::nullopt`, `run_text` turns that into the fixed text, and `text_answer` returns `Error: the search was cancelled.` without any lookup. If the token never trips, the same calls run in the same order as now: engine, `enrich`, `drop_noise`, then the renderer.

The retry keeps its rules. It is tried only for a regex that found nothing or did not compile, a refusal by the index gate on the second run is still ignored, and the corrected answer still carries the note naming both patterns and is not cut to the token budget. The public signatures stay as they are, so the `ask` router and the daemon dispatcher, which call `search_text`, need no change. The structural path keeps its own polling and its own answer when cancelled. One thing to confirm is that `run_text_search` has no tie to the calling thread. That is probably so, since the structural engine already runs from the pool.

Tests should pin down that a text search started with an already cancelled token returns exactly the fixed text, and that a server with a pool and one without give equal answers for literal, term and regex queries. A corrected regex should keep its note and its uncut length. For the version pairing, a test would have to swap the index between the two runs and then check which file the hint names.

@@ -5,7 +5,9 @@
  * a gated index version, add enclosing symbols, drop noise paths and hand the outcome to one
  * shared renderer. That renderer adds provenance when there are hits, and when nothing matched it
  * may look through untracked files in the working tree. The index version that was searched is
- * held until rendering, because the untracked listing is made against it.
+ * held until rendering, because the untracked listing is made against it. The engines and the scan
+ * of untracked files run on the blocking pool when the server has one, and both paths watch the
+ * call's cancellation token.
  */
 #include "tools/search/search_text.h"
 
@@ -43,6 +45,9 @@
 
 constexpr std::uint32_t kDefaultFollowRefsLimit = 3;
 
+// The whole answer of a text search whose token tripped before the answer was given.
+constexpr std::string_view kCancelledAnswer = "Error: the search was cancelled.";
+
 // How the query ended up being run, as needed for the match-type label. In the text path
 // `auto_detected` means that the query's look switched regex mode on, and `auto_corrected` that a
 // rewritten regex produced the answer.
@@ -53,22 +58,35 @@
   bool auto_corrected = false;
 };
 
+// An outcome together with the index version that it came from, so that the two are replaced
+// together or not at all.
+struct SearchRun {
+  IndexVersion searched;
+  search::TextSearchOutcome outcome;
+};
+
+// What the runs of one text search have in common. It is shared with the pool jobs and never
+// changed once they can see it, so a large churn map is not copied for each run.
+struct TextSearchPlan {
+  std::optional<std::vector<std::string>> terms;
+  search::TextSearchOptions options;
+  std::optional<std::uint32_t> callers_for;  // groups that get callers; unset for none
+};
+
 std::string result_text_hints() {
   return render::render_tip_line(
       {"inspect_match (deep-dive one hit)", "get_file_context (file overview)", "search_symbols (name-based lookup)"});
 }
 
-// Works in place on a successful outcome and leaves an error as it is. Callers are attached only
-// if the path allows it and the request sets `follow_refs`; the structural path passes false, so
+// Works in place on a successful outcome and leaves an error as it is. Callers are attached for the
+// first `callers_for` groups, or for none if it is unset; the structural path leaves it unset, so
 // `follow_refs` has no effect there.
-void enrich(const live_index::LiveIndex& index, search::TextSearchOutcome& outcome, const SearchTextInput& input,
-            bool with_callers) {
+void enrich(const live_index::LiveIndex& index, search::TextSearchOutcome& outcome,
+            std::optional<std::uint32_t> callers_for) {
   auto* result = std::get_if<search::TextSearchResult>(&outcome);
   if (result == nullptr) return;
   attach_enclosing_symbols(index, *result);
-  if (with_callers && input.follow_refs.value_or(false)) {
-    attach_callers(index, result->hits, input.follow_refs_limit.value_or(kDefaultFollowRefsLimit));
-  }
+  if (callers_for) attach_callers(index, result->hits, *callers_for);
 }
 
 void drop_noise(search::TextSearchOutcome& outcome, const search::TextSearchOptions& options) {
@@ -119,13 +137,15 @@
 // Their paths are relative to `root`, which may lie below git's working
 // directory.
 std::vector<std::string> untracked_matches(const std::filesystem::path& root, std::vector<std::string> candidates,
-                                           const UntrackedSearch& s) {
+                                           const UntrackedSearch& s, const runtime::CancellationToken& cancel) {
   std::vector<std::string> kept;
   platform::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A root that cannot be opened gives an empty list, which the caller treats as no untracked
   // matches.
   if (!root_fd.ok()) return kept;
   for (auto& path : candidates) {
+    // The hint gives a count, so a scan cut short reports nothing instead of a part.
+    if (cancel.is_cancelled()) return {};
     // The path test comes first because it needs no file access; only candidates that the search's
     // own filters would admit are opened.
     if (!untracked_path_in_search(path, s.options)) continue;
@@ -139,12 +159,14 @@
 
 // Leaves by one of three ways: an error is rendered alone, hits get a provenance footer, and an
 // empty result may get a hint about untracked files. `searched` must be the version that the
-// outcome came from, as it decides which files count as unindexed.
+// outcome came from, as it decides which files count as unindexed. Once `cancel` has tripped, the
+// hint is left out.
 asio::awaitable<std::string> render_search_text_answer(const ToolContext& server, const live_index::LiveIndex& searched,
                                                        const search::TextSearchOutcome& outcome,
                                                        const std::optional<std::string>& query,
                                                        const SearchTextInput& input,
-                                                       const search::TextSearchOptions& options, const Modes& modes) {
+                                                       const search::TextSearchOptions& options, const Modes& modes,
+                                                       const runtime::CancellationToken& cancel) {
   auto type = text_match_type(modes.structural, options.ranked, input.terms, modes.regex_mode, modes.auto_detected,
                               modes.auto_corrected);
   std::string body = render::format_search_text_results(outcome, input.group_by, input.terms, type.confidence);
@@ -198,22 +220,22 @@
   if (result->suppressed_matches != 0 || modes.structural) co_return body;
   auto root = current_repo_root(server);
   if (!root) root = discovery::find_project_root();
-  if (!root) co_return body;
+  if (!root || cancel.is_cancelled()) co_return body;
   auto candidates = co_await list_untracked_unindexed_files(server, searched);
   if (candidates.empty()) co_return body;
   UntrackedSearch s{query, input.terms, modes.regex_mode, options};
   std::vector<std::string> kept;
   if (server.blocking != nullptr) {
     // The job owns what it reads: it may outlive this frame if the wait ends.
-    std::function<std::vector<std::string>()> check = [r = *root, c = std::move(candidates), s]() mutable {
-      // `root`, the candidates and the search are copied or moved into the job. It is `mutable` so
-      // that the candidate list can be moved on, which means it can run only once with its full
-      // list.
-      return untracked_matches(r, std::move(c), s);
+    std::function<std::vector<std::string>()> check = [r = *root, c = std::move(candidates), s, cancel]() mutable {
+      // `root`, the candidates, the search and the token are copied or moved into the job. It is
+      // `mutable` so that the candidate list can be moved on, which means it can run only once with
+      // its full list.
+      return untracked_matches(r, std::move(c), s, cancel);
     };
     kept = co_await runtime::spawn_blocking(*server.blocking, std::move(check));
   } else {
-    kept = untracked_matches(*root, std::move(candidates), s);
+    kept = untracked_matches(*root, std::move(candidates), s, cancel);
   }
   // The hint names the first matching file and gives the number of all that matched.
   if (!kept.empty()) render::append_untracked_file_hint(body, kept.front(), kept.size());
@@ -258,12 +280,13 @@
     } else {
       outcome = job();
     }
-    enrich(*searched, outcome, input, false);
+    enrich(*searched, outcome, std::nullopt);
   }
   drop_noise(outcome, options);
   Modes modes;
   modes.structural = true;
-  std::string body = co_await render_search_text_answer(server, *searched, outcome, query, input, options, modes);
+  std::string body =
+      co_await render_search_text_answer(server, *searched, outcome, query, input, options, modes, cancel);
   co_return finish(server, std::move(body), input, true);
 }
 
@@ -274,11 +297,43 @@
   return std::get<search::TextSearchError>(outcome).kind == search::TextSearchError::Kind::InvalidRegex;
 }
 
+// One run of a text search on the index version that is current when it starts. Yields a text to
+// answer with instead if the index gate refuses or if `cancel` trips before the run is complete.
+asio::awaitable<std::variant<SearchRun, std::string>> run_text(const ToolContext& server,
+                                                               const std::shared_ptr<const TextSearchPlan>& plan,
+                                                               const std::optional<std::string>& query, bool regex,
+                                                               const runtime::CancellationToken& cancel) {
+  auto gated = load_gated_index(server);
+  if (auto* refusal = std::get_if<std::string>(&gated)) co_return *refusal;
+  SearchRun run;
+  run.searched = std::get<IndexVersion>(gated);
+  // The job owns what it reads, since a cancelled wait leaves it running. The text engine takes no
+  // token, so the token is tested on either side of it.
+  std::function<std::optional<search::TextSearchOutcome>()> job =
+      [searched = run.searched, plan, query, regex, cancel]() -> std::optional<search::TextSearchOutcome> {
+    if (cancel.is_cancelled()) return std::nullopt;
+    auto found = search::run_text_search(*searched, query, plan->terms, regex, plan->options);
+    if (cancel.is_cancelled()) return std::nullopt;
+    enrich(*searched, found, plan->callers_for);
+    drop_noise(found, plan->options);
+    return found;
+  };
+  std::optional<search::TextSearchOutcome> outcome;
+  if (server.blocking != nullptr) {
+    outcome = co_await runtime::spawn_blocking(*server.blocking, std::move(job));
+  } else {
+    outcome = job();
+  }
+  if (!outcome) co_return std::string(kCancelledAnswer);
+  run.outcome = std::move(*outcome);
+  co_return run;
+}
+
 // Runs the query once, and a second time if a regex found nothing and a corrected form of it
 // exists. The options are copied first, because detection and churn data change them for this
-// request.
+// request. A tripped token ends the search at the next step with `kCancelledAnswer`.
 asio::awaitable<std::string> text_answer(const ToolContext& server, const SearchTextInput& input,
-                                         const search::TextSearchOptions& base) {
+                                         const search::TextSearchOptions& base, runtime::CancellationToken cancel) {
   search::TextSearchOptions options = base;
   Modes modes;
   modes.regex_mode = input.regex.value_or(false);
@@ -299,44 +354,41 @@
       if (!churn.empty()) options.churn_map = std::move(churn);
     }
   }
-  IndexVersion searched;
-  // Yields either an outcome or the text of a refusal by the index gate. Each call loads the index
-  // again and stores it in `searched`, so the renderer gets the version that the latest run used.
-  auto run = [&](const std::optional<std::string>& query, bool regex) -> std::variant<search::TextSearchOutcome, std::string> {
-    auto gated = load_gated_index(server);
-    if (auto* refusal = std::get_if<std::string>(&gated)) return *refusal;
-    searched = std::get<IndexVersion>(gated);
-    const auto& index = *searched;
-    auto outcome = search::run_text_search(index, query, input.terms, regex, options);
-    enrich(index, outcome, input, true);
-    drop_noise(outcome, options);
-    return outcome;
-  };
-  auto first = run(input.query, modes.regex_mode);
+  TextSearchPlan made{input.terms, std::move(options), std::nullopt};
+  if (input.follow_refs.value_or(false)) {
+    made.callers_for = input.follow_refs_limit.value_or(kDefaultFollowRefsLimit);
+  }
+  const auto plan = std::make_shared<const TextSearchPlan>(std::move(made));
+  auto first = co_await run_text(server, plan, input.query, modes.regex_mode, cancel);
   if (auto* refusal = std::get_if<std::string>(&first)) co_return *refusal;
-  auto& outcome = std::get<search::TextSearchOutcome>(first);
-  if (modes.regex_mode && input.query && empty_or_invalid_regex(outcome)) {
-    if (auto corrected = autocorrect_double_escaped_regex(*input.query)) {
-      auto second = run(*corrected, true);
-      // A refusal on the retry is ignored, and the first outcome is rendered below instead.
-      if (auto* retry = std::get_if<search::TextSearchOutcome>(&second)) {
-        const auto* r = std::get_if<search::TextSearchResult>(retry);
-        // The correction counts only if it brings hits to show. Otherwise the user gets the answer
-        // to the query as typed, including its regex error.
-        if (r != nullptr && !r->hits.empty()) {
-          Modes fixed = modes;
-          fixed.auto_corrected = true;
-          std::optional<std::string> shown = *corrected;
-          std::string body = co_await render_search_text_answer(server, *searched, *retry, shown, input, options, fixed);
-          body += fmt::format("\n(auto-corrected double-escaped regex: `{}` → `{}`)", *input.query, *corrected);
-          // The corrected answer is given whole.
-          co_return finish(server, std::move(body), input, false);
-        }
-      }
-    }
-  }
-  std::string body = co_await render_search_text_answer(server, *searched, outcome, input.query, input, options, modes);
-  co_return finish(server, std::move(body), input, true);
+  SearchRun shown = std::move(std::get<SearchRun>(first));
+  std::optional<std::string> corrected;
+  if (modes.regex_mode && input.query && empty_or_invalid_regex(shown.outcome)) {
+    corrected = autocorrect_double_escaped_regex(*input.query);
+  }
+  if (corrected) {
+    auto second = co_await run_text(server, plan, corrected, true, cancel);
+    // A refusal on the retry is ignored, and the first run is rendered below instead.
+    auto* retry = std::get_if<SearchRun>(&second);
+    const auto* r = retry != nullptr ? std::get_if<search::TextSearchResult>(&retry->outcome) : nullptr;
+    // The correction counts only if it brings hits to show. Otherwise the user gets the answer to
+    // the query as typed, including its regex error.
+    if (r != nullptr && !r->hits.empty()) {
+      shown = std::move(*retry);
+      modes.auto_corrected = true;
+    }
+  }
+  const std::optional<std::string>& query = modes.auto_corrected ? corrected : input.query;
+  std::string body = co_await render_search_text_answer(server, *shown.searched, shown.outcome, query, input,
+                                                        plan->options, modes, cancel);
+  // Covers a token that tripped during the retry or the untracked scan, which leave no text of
+  // their own.
+  if (cancel.is_cancelled()) co_return std::string(kCancelledAnswer);
+  if (modes.auto_corrected) {
+    body += fmt::format("\n(auto-corrected double-escaped regex: `{}` → `{}`)", *input.query, *corrected);
+  }
+  // A corrected answer is given whole.
+  co_return finish(server, std::move(body), input, !modes.auto_corrected);
 }
 
 }  // namespace
@@ -393,10 +445,10 @@
   auto options = build_text_search_options(input);
   if (auto* refusal = std::get_if<std::string>(&options)) co_return *refusal;
   auto& opts = std::get<search::TextSearchOptions>(options);
-  // The token reaches only the structural path; the text path does not take it and runs to its
-  // end.
+  // The structural engine polls the token while it matches; the text path tests it between its
+  // steps.
   if (structural) co_return co_await structural_answer(server, input, opts, std::move(cancel));
-  co_return co_await text_answer(server, input, opts);
+  co_return co_await text_answer(server, input, opts, std::move(cancel));
 }
 
 }  // namespace tessarin::tools::search_tools
